The tests for label files in foreign encodings are hard to read and to extend. Each Latin-1 case spells its texts twice, once as hex-escaped bytes and once as letters, and many words are cut in two to end an escape. A slip in either spelling looks like a fault in the program. The code that lays out a whole label file is also written out in both label-file tests. State each Latin-1 text once, as readable letters, and describe the label file's layout in one place. The bytes the tests write and the checks they make must stay the same.

The table in `Files()` pairs the bytes of a file with the letters they stand for. For the Latin-1 cases the two halves carry the same information, because Latin-1 maps every code point up to U+00FF to the one byte of the same value. The bytes therefore follow from the letters, yet the table asks the author to work them out by hand and a reader to check them by hand.

The hex spelling is worse than mere repetition. A `\x` escape in C++ takes as many hex digits as follow it, so "Entrée" cannot be written as one literal: the final "e" would be read as part of the escape. That is why the table has `"Entr\xE9"` on one line and `"e"` on the next, and the same for "Câble", "KØBENHAVN", "façade", "blåbær" and "Straße". With commas between fields and none between the halves of a word, a misplaced comma would silently turn one field into two.

The second repetition is the label file itself. Both label-file tests loop over 960 rows, start each row as 49 commas, put the version into row 9 and end the row with a newline. They differ only in what the first rows begin with. Only the second loop explains why the version is there at all: this version's file is saved in place and not converted under a new name. A reader of the first loop has to guess that.

For the table I add a small function, `Latin1`, that takes the description and the letters, decodes the letters through the existing `Utf8` function and derives each field with `QString::toLatin1`. It returns a `Letters` with an empty `start`, which is what every Latin-1 case has today. The five Latin-1 cases become calls to it, and their descriptions are unchanged, so the trace printed for a failing case reads as before.

One concern is whether deriving the bytes weakens the tests. It would if the bytes came from the code under test, since one mistake could then cancel another. Here the encoder is Qt's, and the direction is the opposite of what is being tested: the test encodes letters to Latin-1, while the program has to recognise and decode them. The expected letters are still the literals in the table, so a wrong guess about the encoding still makes the comparison fail.

Take "Entrée" as an example. At present the field is built from `"Entr\xE9"` and `"e"`, which gives the six bytes 45 6E 74 72 E9 65. Under the new lines the literal "Entrée" is decoded to six characters, the fifth being U+00E9, and `toLatin1` yields the same six bytes. The case that matters most, `"CAF\xC9\xA0\xBB"`, comes out the same way from "CAFÉ\u00A0»": É gives C9, the no-break space gives A0 and » gives BB. The pair C9 A0 is still well-formed UTF-8, which is the trap the comment above these cases describes.

The control character deserves a look of its own. The last Latin-1 case begins a text with U+0085, written today as `\x85`. In strict ISO 8859-1 that code point is the byte 85, and `toLatin1` follows that mapping and not the Windows code page, where the same byte is an ellipsis. The field stays 85 followed by "Patch" and A0. The `\u` escape always takes exactly four digits, so "\u00A012 dB\u00A0" needs no split either.

If someone later adds a letter outside Latin-1 to such a case, `toLatin1` puts a question mark in its place. The field would then no longer stand for the expected letter, and the comparison against the letters would fail, so the mistake cannot pass unnoticed. I see no need for a separate check in the function.

I do not extend the idea to the UTF-8 cases. The one that follows the Latin-1 group has a deliberate stray byte, `"N\xB0 2"`, among well-formed fields, and the one on Unicode spaces and blanks has a field with layout around its text. There the bytes and the letters really are two different statements, and writing both is the point of the case. A general function with exceptions for these would be harder to read than the table.

For the label file I turn the alias `ForeignBytes` into a class derived from `AutosaveSessionTest`, with one protected member, `LabelFileBytes`. It has to be a member, or be handed the version, because it reads `ed->CurrentVersion`. The fixture keeps its name, so the tests that use it need no new declaration. I choose a class here over a method on `AutosaveSessionTest` because that fixture lives in a shared header, and this layout serves the label files built here.

`LabelFileBytes` takes a list of rows, each a list of fields, and uses the formula of the first test for every row given: the fields joined by commas, followed by the row of 49 commas less the ones already used. For the second test the present line for row 0 is `grosse + ',' + cafe + line.mid(1)`. That is 7 bytes, a comma, 5 bytes and 48 commas, 61 bytes in all. The joined form gives 13 bytes plus `line.mid(1)`, again 61 bytes with 49 commas.

Row 1 of that test holds one field, FF followed by "dB", in front of the whole untouched row, which makes 52 bytes. With a single field the joined text is the field itself and `line.mid(0)` is the full row, so the result is the same 52 bytes. The split between `"\xFF"` and `"dB"` has to remain in this one place, because "d" is a hex digit and the byte is the stray one the test is about.

Two details keep the function honest. The version row is written after the given rows, so a list long enough to reach row 9 would lose that row's fields; the callers pass one row and two rows, and the comment says that the fields belong to the first rows. A row given without any field would ask for `mid(-1)`, but no caller passes one. The byte-order mark stays outside the function: the first test puts `file.start` in front of the result, as it now starts its buffer with it. I keep 960, 49 and 9 as plain numbers, so that the test states the format by itself instead of following the program's constants.

Since this is test code, the existing checks are what pins it down. Every file written must be the same byte for byte as now, so every comparison of cells and of saved bytes should hold without change. No expectation is touched, and the set of cases and their order stay as they are. What should be confirmed on a run is that both label-file tests and the test that reads the same table for the user's models still pass.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using ForeignBytes = AutosaveSessionTest;
+class ForeignBytes : public AutosaveSessionTest {
+protected:
+    // A label file whose first rows begin with the fields given, all else in it empty but the
+    // version: this version's file is saved in place, not converted under a new name.
+    QByteArray LabelFileBytes(const QList<QList<QByteArray>>& firstRows) const {
+        QByteArray bytes;
+        for (int row = 0; row < 960; ++row) {
+            QByteArray line(49, ',');
+            if (row < firstRows.size())
+                line = firstRows[row].join(',') + line.mid(firstRows[row].size() - 1);
+            if (row == 9) line = QByteArray(9, ',') + ed->CurrentVersion.toUtf8() + line.mid(9);
+            bytes += line + '\n';
+        }
+        return bytes;
+    }
+};
 
 // The texts of a file, each a field of its own, as its bytes and as the letters they stand for.
 struct Letters {
@@ -29,48 +44,27 @@
     return out;
 }
 
+// A file of these texts in Latin-1, each letter the one byte of its code point.
+Letters Latin1(const char* what, std::initializer_list<const char*> texts) {
+    const QStringList letters = Utf8(texts);
+    QList<QByteArray> fields;
+    for (const QString& text : letters)
+        fields << text.toLatin1();
+    return {what, {}, fields, letters};
+}
+
 const std::vector<Letters>& Files() {
     const QByteArray bom = "\xEF\xBB\xBF";
     static const std::vector<Letters> files = {
         // A capital followed by a sign is well-formed UTF-8 (É and a no-break space, É², Ø½),
         // but the file's other letters are not.
-        {"Latin-1, French capitals and signs",
-         {},
-         {"CAF\xC9\xA0\xBB", "\xC9T\xC9\xB2", "\xD8\xBD",
-          "Entr\xE9"
-          "e",
-          "N\xB0 2",
-          "C\xE2"
-          "ble"},
-         Utf8({"CAFÉ\u00A0»", "ÉTÉ²", "Ø½", "Entrée", "N° 2", "Câble"})},
-        {"Latin-1, one capital followed by a sign, and one other sign",
-         {},
-         {"CAF\xC9\xA0\xBB"},
-         Utf8({"CAFÉ\u00A0»"})},
-        {"Latin-1, Nordic capitals and signs",
-         {},
-         {"K\xD8"
-          "BENHAVN",
-          "MALM\xD6 \xAB"
-          "2\xBB",
-          "\xD8\xA0\xBD", "TR\xC6\xA0", "\xC5\xC4\xD6"},
-         Utf8({"KØBENHAVN", "MALMÖ «2»", "Ø\u00A0½", "TRÆ\u00A0", "ÅÄÖ"})},
-        {"Latin-1, lowercase accents",
-         {},
-         {"Entr\xE9"
-          "e",
-          "C\xE2"
-          "ble",
-          "cr\xE8me br\xFBl\xE9"
-          "e",
-          "fa\xE7"
-          "ade",
-          "sm\xF6rg\xE5sbord",
-          "bl\xE5"
-          "b\xE6r",
-          "Stra\xDF"
-          "e"},
-         Utf8({"Entrée", "Câble", "crème brûlée", "façade", "smörgåsbord", "blåbær", "Straße"})},
+        Latin1("Latin-1, French capitals and signs",
+               {"CAFÉ\u00A0»", "ÉTÉ²", "Ø½", "Entrée", "N° 2", "Câble"}),
+        Latin1("Latin-1, one capital followed by a sign, and one other sign", {"CAFÉ\u00A0»"}),
+        Latin1("Latin-1, Nordic capitals and signs",
+               {"KØBENHAVN", "MALMÖ «2»", "Ø\u00A0½", "TRÆ\u00A0", "ÅÄÖ"}),
+        Latin1("Latin-1, lowercase accents",
+               {"Entrée", "Câble", "crème brûlée", "façade", "smörgåsbord", "blåbær", "Straße"}),
         {"UTF-8 with one stray byte",
          {},
          {"CAFÉ\u00A0»", "ÉTÉ²", "Ø½", "Größe", "Café", "blåbær", "N\xB0 2"},
@@ -93,11 +87,8 @@
          {"Größe\uFEFF", "\uFEFFCafé", "N\xB0\uFEFF 2"},
          Utf8({"Größe\uFEFF", "\uFEFFCafé", "N°\uFEFF 2"})},
         // Only ASCII white space is a field's layout: every other space at an end is text.
-        {"Latin-1, a next-line and no-break spaces at a text's ends",
-         {},
-         {"\x85Patch\xA0", "\xA0"
-                           "12 dB\xA0"},
-         Utf8({"\u0085Patch\u00A0", "\u00A012 dB\u00A0"})},
+        Latin1("Latin-1, a next-line and no-break spaces at a text's ends",
+               {"\u0085Patch\u00A0", "\u00A012 dB\u00A0"}),
         {"UTF-8, Unicode spaces and blanks at a text's ends",
          {},
          {"\u2003Rack \u00C5\u3000", "\u0085Patch\u00A0", "\v L\u00E4nk\t\f"},
@@ -117,15 +108,8 @@
     int n = 0;
     for (const Letters& file : Files()) {
         SCOPED_TRACE(file.what);
-        QByteArray bytes = file.start;
-        for (int row = 0; row < 960; ++row) {
-            QByteArray line(49, ',');
-            if (row == 0) line = file.fields.join(',') + line.mid(int(file.fields.size()) - 1);
-            if (row == 9) line = QByteArray(9, ',') + ed->CurrentVersion.toUtf8() + line.mid(9);
-            bytes += line + '\n';
-        }
         const QString path = Docs(QStringLiteral("elsewhere%1.lbl").arg(n++));
-        Write(path, bytes);
+        Write(path, file.start + LabelFileBytes({file.fields}));
         OpenWithKeys(path);
         QStringList cells;
         for (int c = 0; c < file.texts.size(); ++c)
@@ -145,20 +129,10 @@
     const QByteArray grosse = "Gr\xC3\xB6\xC3\x9F"
                               "e",
                      cafe = "Caf\xC3\xA9";
-    QByteArray bytes;
-    for (int row = 0; row < 960; ++row) {
-        QByteArray line(49, ',');
-        if (row == 0) line = grosse + ',' + cafe + line.mid(1);
-        if (row == 9) // this version's file: saved in place, not converted under a new name
-            line = QByteArray(9, ',') + ed->CurrentVersion.toUtf8() + line.mid(9);
-        if (row == 1)
-            line = "\xFF"
-                   "dB" +
-                   line;
-        bytes += line + '\n';
-    }
     const QString path = Docs(QStringLiteral("elsewhere.lbl"));
-    Write(path, bytes);
+    Write(path, LabelFileBytes({{grosse, cafe},
+                                {"\xFF"
+                                 "dB"}}));
     OpenWithKeys(path);
     ASSERT_EQ(ed->GridList()->Cell(0, 0), QString::fromUtf8(grosse));
     EXPECT_EQ(ed->GridList()->Cell(0, 1), QString::fromUtf8(cafe));
